When a path's target stands on a different island from its start, such as a roof above the streets, `CalculatePath` should head for the point of the start's island nearest to the target. Today that point is found only if it lies within a limited box around the target and the box holds few enough polygons. For tall buildings, very wide roofs or dense areas, the search combs the whole island instead. Please make the nearest point be found at any distance and height. Where walkable levels lie above one another, prefer the level closest in height to the target.

`CalculatePath` compares the island of the start polygon with the island of the end polygon. When they differ, it marks the path partial and asks `NearestOnIsland` to replace `end` with a point that can be reached. The return value is ignored, so a failure leaves `end` on the unreachable island. The comment there admits the consequence: the search then combs the whole island when no such point is close by. That is the most expensive query the mesh can receive, and a target on a roof is an ordinary way to trigger it.

`NearestOnIsland` can fail in three ways. Its box grows sideways from a `reach` of 2, doubling while it is at most twice `kOffMeshSearchRange.x`, so a point beyond the last box is never found. Its half-height is always `kOffMeshSearchRange.y`, so a surface far enough below the target is missed even when it is right beside the building. Finally, it gives up as soon as `queryPolygons` reports `DT_BUFFER_TOO_SMALL`, which means that more than 256 polygons lie in the box, whichever island they belong to.

A tall building shows the height problem. The class header documents a range of 10 m sideways and 20 m up or down, and `kOffMeshSearchRange` probably holds the same values. Take a target at (30, 25, 30) on a roof, with the nearest street point at (40, 0, 30). The box covers heights from 5 to 45 at each `reach` of 2, 4, 8 and 16, so it never touches the street at height 0. The function returns false, although the street is only 10 m away seen from above.

A wide roof fails sideways. If the target is in the middle of a low roof 50 m across, the nearest street point is at least 25 m away, and the last box reaches only 16 m. Enlarging the constants would move these limits without removing them. It would also make the 256-candidate buffer overflow sooner, so the function would trade one failure for another. A bigger range would change the off-mesh rule for targets as well, which is a separate promise to callers.

I could keep `queryPolygons` and pass it a `dtPolyQuery` object that receives polygons in batches, which would remove the buffer limit. The box would remain, though, and a box large enough for any target would visit polygons of every island in it. What the function needs is to visit the polygons of one known island, starting near the target. The labels in `islands` already hold that knowledge, only indexed the other way round, from polygon to island.

So I build the inverse index once, when the mesh is loaded. Each island gets a list of `IslandPart` entries, one for each tile it touches, holding the polygon references and the rectangle around their vertices in the ground plane. `CollectIslandParts` fills the lists straight after `LabelIslands` in `Load`, when every polygon has its label. The tiles are visited in index order, so checking whether the last part belongs to the current tile is enough to know whether a new one is needed.

I compute the rectangle from the polygon vertices and do not take the bounds in the tile header. A small roof or a courtyard covers only a corner of its tile, so its own rectangle gives a tighter lower bound on the distance. It also spares me any assumption about how the tile builder fills in the header. The cost is one pass over all vertices at load time, plus one `dtPolyRef` per polygon in memory, which is small beside the tile data.

The query then becomes a best-first scan. For each part I clamp the target's ground position to the rectangle and take the squared distance to the clamped point, which no polygon in that part can undercut. Sorting by this bound and stopping once it exceeds the best distance found means that usually only a few parts have their polygons examined. In the tall building example, the street point gives a squared distance of 100, so every part whose bound is above 100 is skipped, and the end becomes (40, 0, 30).

The distance stays measured in the ground plane, as it is now. For a target on a roof, the useful place to stand is the foot of the building, and a three-dimensional distance could prefer a far hillside at roof height. Without the vertical limit, however, one island can offer several surfaces at the same ground position, for instance a street under a walkway that a ramp joins to it. Today such a tie goes to whichever candidate comes last, because the comparison is `distance <= best`.

I therefore compare a pair, the squared ground distance first and the height difference second. Suppose the target is at height 10 and its start island has surfaces at heights 0 and 8 directly beneath it. Both have a ground distance of 0, and the present code returns either one, depending on the order of the candidates. The pairs become (0, 10) and (0, 2), so the surface at height 8 wins every time. The stop condition must be strictly greater than the best distance, so that a part with an equal bound can still win on height.

The present lookup passes `filter` to `queryPolygons`, so polygons that the filter rejects are never offered as a goal. The inverse index has to keep that rule, and I apply `passFilter` while collecting. This is safe as long as the filter does not change after loading, and it is probably left at its defaults. I grow `islandParts` before testing the filter, so that each label has a slot even if none of that island's polygons pass.

A false result is still possible in principle, if an island has no usable polygon or `closestPointOnPoly` fails for all of them. The start polygon itself was presumably found through the same filter, so its island should always contain at least one candidate. I keep the boolean result and leave `out` untouched in that case, which preserves the present fallback. The comment in `CalculatePath` loses its parenthesis about points close by, since distance no longer matters.

The list of parts with their bounds is scratch data, needed afresh for every lookup. I keep it as a member of `Detour` and clear it each time, so that agents planning repeatedly do not allocate on each call. This makes `NearestOnIsland` non-const, which is fine because `CalculatePath` already calls it through a non-const `Detour&`, and the class is documented as main thread only. The pointers in it refer to `islandParts`, which does not change after loading.

Callers see the same status as before, because `partial` is set whenever the islands differ. What can change is where a partial path ends when the old lookup failed or met a tie in height. Tests should pin down the last corner for a target on a roof more than 20 m above the street and for one in the middle of a roof wider than the old box. Another should put two joined levels beneath an unreachable target and expect the path to end on the upper one. A low, small roof should still lead to the nearest point of the street beside it.

@@ -1,6 +1,9 @@
 #include "engine/navigation/NavMesh.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +11,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/navigation/NavMeshCache.h"
@@ -60,6 +64,19 @@
   // Islands: sets of polygons joined by walkable edges (the streets, each roof). Indexed
   // by Detour's tile index, then the polygon's index in its tile.
   std::vector<std::vector<int>> islands;
+
+  // The polygons of one island within one tile, and the rectangle around them seen from
+  // above (x and z).
+  struct IslandPart {
+    std::size_t tile = 0;
+    std::vector<dtPolyRef> polygons;
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+  };
+  // The other way round from `islands`: indexed by island label, the parts in tile order.
+  std::vector<std::vector<IslandPart>> islandParts;
+  // Scratch of NearestOnIsland: the least squared distance each part can be at.
+  std::vector<std::pair<float, const IslandPart*>> partsByDistance;
 
   // Where the polygon's island label is kept: its tile's index, then its index in the tile.
   std::pair<unsigned int, unsigned int> Slot(dtPolyRef ref) const {
@@ -108,34 +125,61 @@
     }
   }
 
-  // The point of `island` nearest to p seen from above, within the off-mesh search range.
-  bool NearestOnIsland(const glm::vec3& p, int island, Landing& out) const {
-    constexpr int kCandidates = 256;
-    dtPolyRef candidates[kCandidates];
-    // Grow the box until the best point lies within it: nothing outside can be nearer.
-    for (float reach = 2.0f; reach <= 2.0f * kOffMeshSearchRange.x; reach *= 2.0f) {
-      const glm::vec3 halfExtents{reach, kOffMeshSearchRange.y, reach};
-      int count = 0;
-      const dtStatus found =
-          query->queryPolygons(Floats(p), Floats(halfExtents), &filter, candidates, &count, kCandidates);
-      if (dtStatusFailed(found) || dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) return false;
-      float best = reach * reach;  // squared, in the ground plane
-      bool any = false;
-      for (int i = 0; i < count; ++i) {
-        if (IslandOf(candidates[i]) != island) continue;
+  // Sorts the labelled polygons into islandParts; call after LabelIslands.
+  void CollectIslandParts() {
+    const dtNavMesh& m = *mesh;
+    islandParts.clear();
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+      const dtMeshTile* tile = m.getTile(static_cast<int>(i));
+      for (std::size_t p = 0; p < islands[i].size(); ++p) {
+        const auto island = static_cast<std::size_t>(islands[i][p]);
+        if (island >= islandParts.size()) islandParts.resize(island + 1);
+        const dtPoly& polygon = tile->polys[p];
+        const dtPolyRef ref = m.getPolyRefBase(tile) | static_cast<dtPolyRef>(p);
+        if (!filter.passFilter(ref, tile, &polygon)) continue;
+        std::vector<IslandPart>& parts = islandParts[island];
+        if (parts.empty() || parts.back().tile != i) parts.emplace_back().tile = i;
+        IslandPart& part = parts.back();
+        part.polygons.push_back(ref);
+        for (int v = 0; v < polygon.vertCount; ++v) {
+          const float* vertex = &tile->verts[polygon.verts[v] * 3];
+          const glm::vec2 corner{vertex[0], vertex[2]};
+          part.low = glm::min(part.low, corner);
+          part.high = glm::max(part.high, corner);
+        }
+      }
+    }
+  }
+
+  // The point of `island` nearest to p seen from above, however far off; of points above
+  // one another, the one nearest in height.
+  bool NearestOnIsland(const glm::vec3& p, int island, Landing& out) {
+    const glm::vec2 target{p.x, p.z};
+    partsByDistance.clear();
+    for (const IslandPart& part : islandParts[static_cast<std::size_t>(island)]) {
+      const glm::vec2 apart = target - glm::clamp(target, part.low, part.high);
+      partsByDistance.emplace_back(glm::dot(apart, apart), &part);
+    }
+    std::sort(partsByDistance.begin(), partsByDistance.end());
+
+    // Squared distance in the ground plane, then the difference in height.
+    std::pair<float, float> best{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    bool any = false;
+    for (const auto& [leastDistance, part] : partsByDistance) {
+      if (leastDistance > best.first) break;  // nor can any later part be nearer
+      for (const dtPolyRef ref : part->polygons) {
         glm::vec3 closest;
-        if (dtStatusFailed(query->closestPointOnPoly(candidates[i], Floats(p), Floats(closest), nullptr))) continue;
+        if (dtStatusFailed(query->closestPointOnPoly(ref, Floats(p), Floats(closest), nullptr))) continue;
         const glm::vec2 apart{closest.x - p.x, closest.z - p.z};
-        const float distance = glm::dot(apart, apart);
-        if (distance <= best) {
+        const std::pair<float, float> distance{glm::dot(apart, apart), std::abs(closest.y - p.y)};
+        if (distance < best) {
           best = distance;
           any = true;
-          out = Landing{candidates[i], closest, false};
+          out = Landing{ref, closest, false};
         }
       }
-      if (any) return true;
-    }
-    return false;
+    }
+    return any;
   }
 };
 
@@ -232,6 +276,7 @@
   }
   if (detour->tiles.empty() || dtStatusFailed(detour->query->init(detour->mesh.get(), kMaxSearchNodes))) return false;
   detour->LabelIslands();
+  detour->CollectIslandParts();
   detour_ = std::move(detour);
   return true;
 }
@@ -249,8 +294,8 @@
 
   bool partial = !end.onMesh;
   // A target on another island (a roof) is out of reach: head for the nearest point of the
-  // start's island instead of letting the search comb the whole island for it (which it
-  // still does when no such point is close by).
+  // start's island, however far off that is, instead of letting the search comb the whole
+  // island for the target.
   if (const int island = d.IslandOf(start.polygon); island != d.IslandOf(end.polygon)) {
     partial = true;
     d.NearestOnIsland(to, island, end);
